While the full loading bar is held before the title, nothing is drawn any more. If the window is uncovered or changes size in that time, the window system may discard the picture, and the player then sees a blank, stale or wrongly sized bar until the hold ends. The held bar should come back, at the window's current size, when that happens. It should look as full as it did when filling ended. A hold with no such disturbance should still draw nothing, and the sound, input, timing and quit behaviour should stay as they are.

ShowLoadingBar runs two loops. The first draws on every pass until t reaches kBarFillSeconds. The second runs until kBarHoldUntilSeconds and only sets the volume, adds the dt and calls PumpInputAndPace. Its comment says outright that nothing more is drawn for about 0.22 s. That works only while the window keeps its picture. If the window is uncovered on a system that does not preserve its contents, or is resized, the hold loop has no way to repair the picture. The fill loop does not have this problem, because its next pass draws the bar again anyway.

The simplest cure would be to draw on every pass of the hold as well. I prefer not to, because the hold is deliberately quiet and each of those frames would show the same picture. SDL already says when a picture is needed again: SDL_WINDOWEVENT_EXPOSED when the window has to be repainted, and SDL_WINDOWEVENT_SIZE_CHANGED when its size changes. Drawing on those two events keeps an undisturbed hold free of draws.

The next question is how to see those events. InputManager offers GetLastEvent, but that holds only the most recent event taken from the queue, so a mouse move arriving after an expose in the same pump would hide it. Polling SDL's queue here would take events away from the input manager. SDL_AddEventWatch avoids both problems, since its callback sees each event as it is added and removes nothing. I wrap it in a small class, WindowDamageWatch, whose destructor calls SDL_DelEventWatch, so no callback is left with a dangling pointer once ShowLoadingBar returns. SDL allows a watch to run on another thread, so the flag is a std::atomic<bool>.

The watch has to exist before the fill loop, not just before the hold. The last fill pass draws and then pumps, so an expose that arrives in that pump comes after the final fill draw and would be missed by a watch created later. Starting early means that events from the fill phase also set the flag. Each fill pass therefore clears the flag just before it draws, because that draw repairs whatever happened earlier. Only damage from the last fill pump can carry over into the hold.

In the hold I check the flag after PumpInputAndPace rather than before it. This way the first pass handles damage left by the last fill pump, and the final pass still handles damage from its own pump. The redraw comes after the input manager has processed the pump's events. DrawLoadingBar probably reads the window's size when it begins the frame, so the bar should fit the new size; that still has to be checked in the renderer.

The redraw must not compute its progress from t, because t keeps growing during the hold. Take steady frames of 0.007 s. The fill loop stops after 415 passes at t = 2.905, and its last draw has a progress of about 1.002. The hold then runs 31 more passes to t = 3.122, where t / kBarFillSeconds would be about 1.077, and the bar could come out longer than the one it replaces. So I keep the last value in progress and draw with that. If an expose arrives at about t = 3.0, the present code draws nothing and leaves the damage until the hold ends. With the change, the same pass draws once more with 1.002.

Without an expose or a size change, the hold still makes no draw call. The volume calls, the dt added to t and the quit checks in both loop conditions keep their order, so the returned time is computed the same way. A redraw does take some time, which the next measured frame includes, just as a fill draw does. I do not filter by window: an event from another window would at worst cause one extra draw of the same picture.

A test can compare the renderer's swap count around the hold. Pushing an SDL_WINDOWEVENT_EXPOSED during the hold should add one swap, and a hold without window events should add none. An expose pushed early in the fill should not cause a draw in the hold, which pins down the clearing of the flag.

@@ -3,7 +3,8 @@
  * one runs its own loop of drawing, input pumping and frame pacing instead of engine frames. Each
  * loop restarts the frame clock, adds the limiter's dt to its elapsed time t, and stops early when
  * the input manager reports a quit. The logo also stops on any skip input from this frame. The bar
- * plays its sound and sets the sound's volume again every frame from the keyboard focus.
+ * plays its sound and sets the sound's volume again every frame from the keyboard focus. Once full
+ * it is held, and drawn again only when the window lost its picture or changed its size.
  */
 #include "game/modes/StartupScreens.h"
 
@@ -14,6 +15,7 @@
 #include "engine/render/Renderer.h"
 
 #include <SDL.h>
+#include <atomic>
 
 namespace {
 
@@ -68,6 +70,33 @@
     sound.SetVolume(bar, focused ? kBarSoundVolume : 0.0f);
 }
 
+// Notes when the window's picture is needed again: the window was uncovered or changed its size.
+// The input manager keeps only the last event of a pump, so an SDL event watch looks at each one.
+class WindowDamageWatch {
+public:
+    WindowDamageWatch() { SDL_AddEventWatch(&OnEvent, this); }
+    ~WindowDamageWatch() { SDL_DelEventWatch(&OnEvent, this); }
+    WindowDamageWatch(const WindowDamageWatch&) = delete;
+    WindowDamageWatch& operator=(const WindowDamageWatch&) = delete;
+
+    // Whether there was damage since the last call.
+    bool TakeDamage() { return mDamaged.exchange(false); }
+
+private:
+    static int SDLCALL OnEvent(void* self, SDL_Event* event)
+    {
+        if (event->type != SDL_WINDOWEVENT)
+            return 0;
+        const auto what = event->window.event;
+        if (what == SDL_WINDOWEVENT_EXPOSED || what == SDL_WINDOWEVENT_SIZE_CHANGED)
+            static_cast<WindowDamageWatch*>(self)->mDamaged = true;
+        return 0; // ignored by SDL for a watch
+    }
+
+    // SDL may call a watch from another thread.
+    std::atomic<bool> mDamaged{false};
+};
+
 } // namespace
 
 float LogoOverlayOpacity(double seconds)
@@ -115,18 +144,26 @@
 
     RestartFrameClock();
     double t = 0.0;
+    float progress = 0.0f;
+    WindowDamageWatch window;
     while (t < kBarFillSeconds && !QuitRequested()) {
         SetBarVolume(sound, bar);
         t += Engine::FrameRateController::GetDt();
-        renderer.DrawLoadingBar(static_cast<float>(t / kBarFillSeconds));
+        progress = static_cast<float>(t / kBarFillSeconds);
+        // This draw repairs any earlier damage.
+        window.TakeDamage();
+        renderer.DrawLoadingBar(progress);
         PumpInputAndPace();
     }
-    // In the hold phase nothing more is drawn for about 0.22 s, while the sound goes on and input
-    // and pacing continue.
+    // In the hold phase the bar stays as it is for about 0.22 s, while the sound goes on and input
+    // and pacing continue. Only damage to the window's picture has it drawn again, with the last
+    // progress of the fill, since t runs on.
     while (t < kBarHoldUntilSeconds && !QuitRequested()) {
         SetBarVolume(sound, bar);
         t += Engine::FrameRateController::GetDt();
         PumpInputAndPace();
+        if (window.TakeDamage())
+            renderer.DrawLoadingBar(progress);
     }
     return t;
 }
